The round-trip test for displayed values keeps its own handwritten copy of all 23 unit keys in quantity order, although `unit_key::kAll` already holds the same keys in the same order. Anyone who adds or moves a quantity has to maintain both. The test should rely on the program's list, still refuse to build when the number of keys and quantities differ, and check exactly what it checks today.

The test walks the quantity index `q` from 0 to `UnitsCfg::kQuantityCount` and needs the `UnitKey` belonging to each index, because `formatValue` and `parseValue` take a key while the configuration is addressed by number. It gets that key from `kKeys`, a local array that spells out 23 constants from `unit_key`. The units code already publishes `unit_key::kAll`, documented as every key in the order of the quantities, and its entries match `kKeys` one for one. The local array therefore adds no information, only a second place to maintain.

I index `unit_key::kAll` directly and drop the local array. Another way would be to iterate over the keys and ask `UnitConverter::getUnitType` for the index. I prefer not to, because the pairing of key and quantity would then come from the converter that this test exercises. Indexing by position keeps the pairing independent of that lookup, as it is now. It also leaves the loop over `q` as it stands, which still supplies the index to `getQuantityUnits`.

The handwritten array does have one useful property that must survive. It is declared with `UnitsCfg::kQuantityCount` elements, and `UnitKey` has no default constructor, so a list that is too short or too long does not compile. `kAll` deduces its size from its initialisers and gives no such guarantee by itself. A `static_assert` comparing `std::size(unit_key::kAll)` with `UnitsCfg::kQuantityCount` restores it and also rules out reading past the end of the array. `std::size` is available through `<string>`, which the test needs anyway for `std::string`, so no further include is necessary. If a quantity is added without a key, the comparison becomes 23 against 24 and the build stops, with the cause stated in the condition.

Inside the loop the key appears three times: in the formatting call, in the trace text and in the parsing call. I bind it once per quantity to a local `key`, so it is plain that text is written and read back under the same key. For `q` equal to 11, `kKeys[11]` is `unit_key::kForce` today, and `unit_key::kAll[11]` is `unit_key::kForce` as well, so the trace still starts with "force in". For the last index, 22, both arrays give `unit_key::kStiffnessCoupling`. The values, the tolerance comparison and the error assertions do not depend on which array supplied the key, so they stay as they are.

What I give up is a second, independent spelling of the order. The size check does not notice two keys swapped inside `kAll`; the test would then format some quantities under the wrong key, which probably breaks the tolerance for some unit but is not guaranteed to. I accept that, since the order is the documented contract of `kAll`. No new case is needed, because the same quantities, units and values are still covered.

@@ -20,29 +20,8 @@
   UnitConverter& conv = unitConverter;
 };
 
-constexpr UnitKey kKeys[UnitsCfg::kQuantityCount] = {unit_key::kMajorLength,
-                                                     unit_key::kMinorLength,
-                                                     unit_key::kArea,
-                                                     unit_key::kVolume,
-                                                     unit_key::kInertia,
-                                                     unit_key::kLength2,
-                                                     unit_key::kLength3,
-                                                     unit_key::kLength4,
-                                                     unit_key::kHeaviness,
-                                                     unit_key::kDensity,
-                                                     unit_key::kUnitWeight,
-                                                     unit_key::kForce,
-                                                     unit_key::kLinearForce,
-                                                     unit_key::kStress,
-                                                     unit_key::kMoment,
-                                                     unit_key::kLinearMoment,
-                                                     unit_key::kAngle,
-                                                     unit_key::kBearing,
-                                                     unit_key::kTemperature,
-                                                     unit_key::kPerLength,
-                                                     unit_key::kStiffnessTranslation,
-                                                     unit_key::kStiffnessRotation,
-                                                     unit_key::kStiffnessCoupling};
+// The round trip takes the key of a quantity from unit_key::kAll by the quantity's index.
+static_assert(std::size(unit_key::kAll) == UnitsCfg::kQuantityCount);
 
 // Internal values of either sign, with fractions that no display step hits exactly.
 constexpr double kValues[] = {0.0, 0.4375, -2.718281828, 37.1249, 1234.5678, -0.0123};
@@ -50,6 +29,7 @@
 TEST_F(ConverterRoundTripTest, EveryDisplayedValueReadsBackWithinItsPrecision) {
   const UnitCatalogue& c = unitCatalogue();
   for (int q = 0; q < UnitsCfg::kQuantityCount; ++q) {
+    const UnitKey key = unit_key::kAll[q];
     for (const UnitOfMeasure* unit : UnitsCfg::getQuantityUnits(q)) {
       UnitsCfg cfg(UnitsCfg::kPresetUS);
       cfg.setUnit(q, unit);
@@ -68,11 +48,11 @@
                     std::fabs(conv.fromInternalSymbol(1.0, unit->getSymbol()) -
                               conv.fromInternalSymbol(0.0, unit->getSymbol()));
       for (const double x : kValues) {
-        const std::string text = conv.formatValue(x, kKeys[q]);
-        SCOPED_TRACE(std::string(kKeys[q].text()) + " in " + unit->getName() + ": " + std::to_string(x) +
+        const std::string text = conv.formatValue(x, key);
+        SCOPED_TRACE(std::string(key.text()) + " in " + unit->getName() + ": " + std::to_string(x) +
                      " -> " + text);
         ASSERT_FALSE(conv.hasError()) << conv.getError();
-        const double back = conv.parseValue(text, kKeys[q]);
+        const double back = conv.parseValue(text, key);
         ASSERT_FALSE(conv.hasError()) << conv.getError();
         double difference = back - x;
         // A bearing is a direction: it reads back as the same direction, not the same turn.
